`send_file` examines a file by its path, opens it later and reads it over the whole length of the upload, but it never notices when the file changes in between. A file that grows is stored cut off at its old size. One that is rewritten in place can be stored as a mix of old and new blocks with a matching SHA-256. If the file is replaced, removed from its path, or changes its size or modification time before completion is requested, the upload should fail with an Io error and request no completion. Files left alone must upload as before.

The size of the upload comes from `examine`, which stats the path once and stores `st_size` in `FileFacts`. `send_file` copies it into `size`. The descriptor comes from a separate `files::open(path, O_RDONLY)`, and nothing compares the file behind that descriptor with the one that was examined. From then on the read job trusts `read_exact`, which only fails when a read fails or the file ends too early. After the last block is collected, the digest is finished and `complete_with_retry` is called without another look at the file.

The cause is that the facts are taken at one moment and the bytes at many later ones. The SHA-256 cannot reveal this, because it is computed over the same buffers that are sent. If those buffers come from two states of the file, the digest describes the mix faithfully, so the server has no reason to refuse it. The only party that can tell is the client, by comparing the file's state again.

Take a file of 10485760 bytes that another program extends to 12582912 bytes while the upload runs. Under the present lines `size` stays 10485760, every read succeeds, and completion is requested with the digest of the first 10485760 bytes, so a cut-off file is stored as if it were whole. Under the new lines the next check finds 12582912 in `st_size` against 10485760 in the remembered state, and `send_file` returns an Io error without requesting completion.

A second case keeps the size. Suppose the server asks for blocks of 4 MiB and the same 10 MiB file is rewritten in place after its first block is read. Today the first block holds old bytes, the others hold new bytes, and the upload completes with a digest of a file that never existed. With the new lines the modification time differs from the remembered one, so the check that follows the next read fails and the coroutine leaves through its existing error path.

I want one description of a file's state that can be compared whole, so I introduce `FileState` with the device, the inode, the size and the modification time in seconds and nanoseconds. `state_of` fills it from a `struct stat`, and `FileFacts` carries it in place of the bare size. The device and inode catch a replacement by rename even when the new file has the same size and time. The size and time catch growth, truncation and ordinary rewriting in place.

I leave out the status change time on purpose. It would also reveal a rewrite whose author puts the old modification time back, but it moves on a `chmod` or a new hard link too, and failing a long upload for that would be a regression for files whose content is intact. So a rewrite of the same size that restores the time, or one that falls within the file system's time resolution, still goes unnoticed. A bare `touch` does fail the upload, which I accept, because the upload is registered with a modification time that is then no longer true.

`check_unchanged` looks at two things: `fstat` on the descriptor and `stat` on the path. The descriptor alone would miss a file replaced by rename after the open, since the old inode stays readable and unaltered. The path alone would miss the case where another file stood there at the moment of opening and the first one was then moved back. Using `stat` rather than `lstat` matches `examine`, so a path that is a symbolic link keeps working as long as it leads to the same file.

The simplest alternative is to take the size from `fstat` after opening and skip the comparison. That closes the gap between examining and opening, but it does nothing about changes during the reads, which is the much longer window. Opening the file before `examine` would have the same limit, and it would also open something before `S_ISREG` has refused a pipe or a folder. I keep the existing order and compare against the first look instead.

The check runs at three moments. Right after the open it stops an upload whose file was swapped while the upload was being registered, before any block is read. After each read it stops a large upload early instead of sending the rest for nothing; two stat calls per block cost little beside reading and hashing that block. Just before completion it covers the time spent waiting for the blocks still in flight, which can be long on a slow network. All three run on `executors.blocking`, where the other file calls here already go.

The error has to be of the io kind, so the mismatch goes through `files::io_error` with a Russian text naming the path, in the same wording style as the refusal of something that is not a file. A failed `fstat` or `stat` becomes `files::errno_error`, which is an Io error as well. In the read job a file that shrinks below the block being read keeps the error `read_exact` gives, because I return that result before hashing. The order of hashing stays as it is, so the digest of an unchanged file is the same.

One result is new for callers: a path that is unlinked during the upload now fails it, whereas an open descriptor used to be enough. The transfer command and the WebDAV writer both call `send_file`. The writer passes a temporary file, so it still has to be checked that it keeps this file in place until the call returns; it probably does, since a removal before the open would already fail today.

Tests should pin down a file that grows during the upload, one rewritten at the same size with a different modification time, and one replaced by rename after the open. Each should give an error of kind `ErrorKind::io` and no completion request. Changing the file from the fake server's answer to a block gives a deterministic moment for that. A file altered while the start request is answered should fail before any block is sent. An unchanged file, an empty one included, should still complete, and so should one whose mode changes halfway.

@@ -4,8 +4,8 @@
  * and hashes the blocks in file order on the blocking executor, and hands those the server lacks
  * to `BlockTasks`, which runs several at once on the io executor. Each task is one
  * `send_block_with_retry`, whose result comes back through `next`. Completion is requested only
- * after every started block has been collected without a failure; leaving earlier cancels the
- * tasks still running.
+ * after every started block has been collected without a failure and the file has been found in the
+ * state in which it was examined; leaving earlier cancels the tasks still running.
  */
 #include "upload.h"
 
@@ -214,8 +214,43 @@
   ~AbortOnExit() { tasks->abort(); }
 };
 
+// What tells one state of a file from another without reading it. The status change time is left
+// out: a new mode or a new hard link moves it, though the content stays as it was.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState state_of(const struct stat& st) {
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.modified_s = st.st_mtim.tv_sec;
+  state.modified_ns = st.st_mtim.tv_nsec;
+  return state;
+}
+
+// Fails with an Io error unless the open file is still in the state `seen` and `path` still names
+// it. The descriptor shows a file rewritten in place, the path one replaced by a rename. Blocking.
+Result<Ok> check_unchanged(int fd, const std::filesystem::path& path, const FileState& seen) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return unexpected(files::errno_error(errno));
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return unexpected(files::errno_error(errno));
+  if (state_of(opened) != seen || state_of(named) != seen)
+    return unexpected(
+        files::io_error(fmt::format("{} — файл изменился во время отправки", path.string())));
+  return Ok{};
+}
+
 struct FileFacts {
-  std::uint64_t size = 0;
+  FileState state;
   std::optional<Timestamp> modified_at;
 };
 
@@ -233,7 +268,7 @@
   if (!S_ISREG(st.st_mode))
     co_return unexpected(Error::message(fmt::format("{} — не файл", path.string())));
   FileFacts facts;
-  facts.size = static_cast<std::uint64_t>(st.st_size);
+  facts.state = state_of(st);
   // A modification time outside the range is left out; the upload goes on without it.
   if (st.st_mtim.tv_sec >= kFirstSecond && st.st_mtim.tv_sec <= kLastSecond)
     facts.modified_at =
@@ -390,7 +425,7 @@
   const auto executors = client->executors();
   auto facts = co_await examine(path, executors.blocking);
   if (!facts) co_return unexpected(std::move(facts.error()));
-  const std::uint64_t size = facts->size;
+  const std::uint64_t size = facts->state.size;
 
   models::UploadStart start;
   start.parent_id = params.parent_id;
@@ -412,7 +447,15 @@
   // With 0 the loop below would wait for a result when no task has been started.
   const std::size_t parallel = std::clamp<std::uint32_t>(upload->parallel, 1, kMaxParallel);
 
-  std::function<Result<files::Fd>()> open = [&] { return files::open(path, O_RDONLY); };
+  std::function<Result<files::Fd>()> open = [&]() -> Result<files::Fd> {
+    auto file = files::open(path, O_RDONLY);
+    if (!file) return file;
+    // The path was examined before the upload was registered, and another file may stand there by
+    // now; its size would not be the one the server was told.
+    auto same = check_unchanged(file->get(), path, facts->state);
+    if (!same) return unexpected(std::move(same.error()));
+    return file;
+  };
   auto opened = co_await run_blocking(executors.blocking, std::move(open));
   if (!opened) co_return unexpected(std::move(opened.error()));
   // Borrowed: `opened` keeps the descriptor open until this coroutine ends.
@@ -431,11 +474,14 @@
     std::function<Result<Ok>()> job = [&] {
       buffer.assign(static_cast<std::size_t>(length), '\0');
       auto read = files::read_exact(fd, buffer);
+      if (!read) return read;
       // Hashed before the check for held blocks, because the digest covers the whole file, skipped
       // blocks included. Each job is awaited before the next starts, so the hash sees the blocks
       // in file order.
-      if (read) sha.update(buffer);
-      return read;
+      sha.update(buffer);
+      // The digest would match a mix of old and new blocks just as well, so only the file itself
+      // can tell. Looking after each block spares sending the rest of a changed file.
+      return check_unchanged(fd, path, facts->state);
     };
     auto done = run_blocking(executors.blocking, std::move(job));
     if (auto read = co_await std::move(done); !read) co_return unexpected(std::move(read.error()));
@@ -467,6 +513,12 @@
     outcome.bytes_sent += *finished;
   }
 
+  // The last blocks may have been under way for long, so the file is looked at once more before
+  // the server is asked to store it.
+  std::function<Result<Ok>()> check = [&] { return check_unchanged(fd, path, facts->state); };
+  auto unchanged = co_await run_blocking(executors.blocking, std::move(check));
+  if (!unchanged) co_return unexpected(std::move(unchanged.error()));
+
   outcome.sha256 = sha.finish_hex();
   auto node = co_await complete_with_retry(client, upload->upload_id, outcome.sha256, clock);
   if (!node) co_return unexpected(std::move(node.error()));
